When a header line is refused because of one byte in the field name or value, the error does not say which byte it was or where it stood. A bad line ending gets the same text whether the LF is missing or merely lacks its CR. Control characters and stray blanks are hard to spot, so tracing a faulty peer is guesswork. The detailed form of these errors, as printed by `%+v`, should give the refused byte and its offset in the line, or say what is wrong with the ending. The ordinary message must stay as it is.

The three failures concerned each return a plain `base::Errorf` with one quoted argument. For a bad name that argument is `rawName`, for a bad value it is the canonical `name`, and for a bad line ending it is the whole `line`. The loops know exactly which byte failed when they return, but that knowledge is dropped. The value case is the worst, because its message names only the field and gives no hint about the content that was refused.

The error type already has a place for this. `base::Error::WithDetail` takes a message and a detailed form, `%s` and `%v` print the former, and `%+v` prints the latter. Without a detailed form, `%+v` falls back to the message. I can therefore put the cause in the detailed form and leave the message alone, which suits callers or tests that compare message text. Equality between errors looks at presence, kind and message, so comparisons are not disturbed either. The kind also stays `kGeneric`, because both `Errorf` and `WithDetail` leave it at that default.

The obvious alternative is to extend the format strings themselves, but that would change text that people may match on, and it would make every ordinary message longer. Another is an extra output parameter for the offset, but that changes the signature for every caller to serve a purely diagnostic need. A small `withCause` helper that takes the existing `Errorf` result keeps the present format strings in place and builds the detailed form from the same message, so the two cannot drift apart.

The offset should count from 0 at the start of the field line in both cases, or a reader would have to know which part it refers to. In the name loop, `rawName` begins where `content` begins, so `i` is already the right number. The value is different: `v` starts after the colon and then loses its leading blanks. It is still a view into `content`, however, so the distance between the two `data()` pointers gives its start. That requires an indexed loop in place of the range loop, with the same test on the same bytes in the same order.

Take the line `Host : a`. The name loop stops at the blank before the colon, and today both `%v` and `%+v` print `invalid header field name "Host "`. With the change `%v` prints the same, while `%+v` prints `invalid header field name "Host ": byte 0x20 at offset 4`. For a value, take `X-Id:`, two spaces, `a`, the byte 0x01 and `b`. Today the error says only `invalid header field value for "X-Id"`. The trimmed value starts at offset 7 and the bad byte is at index 1 within it, so the detailed form ends in `byte 0x01 at offset 8`.

For the line ending, one check covers three conditions, but two causes are enough for a person reading the error. If the line ends in LF, the CR before it must be missing, and this also holds for a line that is just `\n`. In every other case there is no LF at the end, which includes an empty line, a lone `\r` and a line that was cut short. `ends_with` is safe on an empty view, so the short lines need no separate branch.

I want to be careful about how much of a value reaches the detailed form. The present message leaves the value out, and values can carry credentials, so quoting the surrounding text would be a poor trade for convenience. The loop refuses only control characters, so the byte and its offset disclose none of the readable content. The byte goes through `unsigned char` before formatting, so in a name a byte such as 0xe9 prints as `0xe9` and not as a negative number.

Tests should pin both forms for each failure: `message()` exactly as today, and `detailed()` with the cause appended. The value case needs leading blanks after the colon, since that is where a wrong starting point would show. The ending case should cover `a\n`, `\n`, `a` and the empty line. The extra formatting happens only on failure, so an accepted line costs one pointer subtraction more than before.

@@ -3,10 +3,16 @@
  * between calls. StripLineEnd cuts off the CRLF, and its content is in the form ParseField
  * expects. Both return views into the caller's buffer, which must outlive them; only the field
  * name is copied, because its case changes.
+ *
+ * An error over a refused byte or a bad line end has a detailed form too ("%+v"), which adds the
+ * cause to the message.
  */
 #include "protocol/http/internal/syntax.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 
@@ -33,6 +39,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The same message as `err`, with a detailed form that adds `cause` to it.
+base::Error withCause(const base::Error& err, std::string_view cause) {
+  return base::Error::WithDetail(err.message(),
+                                 base::Sprintf("%s: %s", {err.message(), cause}));
+}
+
+// Names the byte of `content` at `offset`, which counts from 0 at the start of the line. The byte
+// is given in hexadecimal, since most refused bytes are hard to see in print.
+std::string describeByte(std::string_view content, std::size_t offset) {
+  const auto byte = static_cast<unsigned char>(content[offset]);
+  return base::Sprintf("byte 0x%02x at offset %d", {byte, offset});
+}
+
 }  // namespace
 
 bool IsTokenChar(unsigned char c) { return kTokenChars[c]; }
@@ -40,7 +59,11 @@
 base::Error StripLineEnd(std::string_view line, std::string_view& content) {
   // The size test comes first, since size() - 2 would wrap around on a shorter line.
   if (line.size() < 2 || line[line.size() - 2] != '\r' || line.back() != '\n') {
-    return base::Errorf("malformed line ending in %q", {line});
+    // A final LF can only be here because the CR is missing. Any other line, the empty one
+    // included, was cut short or never ended.
+    const std::string_view cause =
+        line.ends_with('\n') ? "LF without a CR before it" : "no LF at the end";
+    return withCause(base::Errorf("malformed line ending in %q", {line}), cause);
   }
   content = line.substr(0, line.size() - 2);
   return {};
@@ -63,7 +86,9 @@
     // A blank before the colon fails here too. The cast keeps bytes above 0x7f from becoming
     // negative indexes.
     if (!kTokenChars[static_cast<unsigned char>(c)]) {
-      return base::Errorf("invalid header field name %q", {rawName});
+      // The name starts the line, so i is the offset in content as well.
+      return withCause(base::Errorf("invalid header field name %q", {rawName}),
+                       describeByte(content, i));
     }
     if (upper && c >= 'a' && c <= 'z') {
       name[i] = static_cast<char>(c - 'a' + 'A');
@@ -81,9 +106,14 @@
   std::string_view v = content.substr(colon + 1);
   while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
   while (!v.empty() && isBlank(v.back())) v.remove_suffix(1);
-  for (const char c : v) {
-    if (!kValueChars[static_cast<unsigned char>(c)]) {
-      return base::Errorf("invalid header field value for %q", {name});
+  // Both are views into the same buffer, so this is where the trimmed value starts in the line.
+  const std::size_t valueStart = static_cast<std::size_t>(v.data() - content.data());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!kValueChars[static_cast<unsigned char>(v[i])]) {
+      // The value itself stays out of the error, as it may be confidential. The cause gives
+      // away no more than the control character.
+      return withCause(base::Errorf("invalid header field value for %q", {name}),
+                       describeByte(content, valueStart + i));
     }
   }
   // Set last, so a failed call leaves value untouched, though name may already be overwritten.
